The tests that list bindery objects, volumes and trustee paths repeat a call until it fails, and never look at how it failed. A refused or broken scan therefore passes for a finished one, and an expected empty list proves little. These listings should pass only when they end with the code for no further entries. The trustee test should also cover ANNE's own assignment on DATA.

Three loops here share one weakness. `Scan` calls ordinal 27 until the result is not 0, the volume loop does the same with ordinal 110, and the `paths` lambda does it with ordinal 38. All three discard the code that stopped them. The comment in `Scan` admits it: an error looks like the end of the list and shows up only as missing names. That holds only when the error comes before the last expected entry. An error that comes right after it leaves the list complete, and the comparison passes.

The weakest case is the one that expects nothing. `paths("ANNE", 0)` should return an empty list because a group's assignment is not the user's. If the library refused that scan with `kNoObjectReadPrivilege`, 89F2h, the loop would stop on the first call, `found` would be empty, and the test would pass for the wrong reason. With the final code kept and compared, the same refusal fails the check, while a genuine end, `kNoSuchEntry` or 89FFh, still passes. The volume loop behaves alike: numbers 0 and 1 give SYS and DATA, and number 2 stops the loop. At present any nonzero code for number 2 is accepted; afterwards only 89FFh is.

I put the check inside `Scan` and `paths` instead of returning the code to their callers. Each caller wants the whole list, so the end condition is part of what the helper promises, and the calls keep their present form. It has to be `EXPECT_EQ`, since both return a vector and a fatal assertion cannot stand in a function that returns a value. A nonfatal check also lets the list comparison run, so a failure shows both the wrong code and the names found up to that point. The failure message carries the pattern in `Scan`, and the user and volume in `paths`, because one helper serves several calls.

The client's interface documents `kNoSuchEntry` for all three situations: after the last object, past the last volume and after the last trustee assignment. The library probably hands these codes through unchanged, so I expect the stricter checks to hold as the program stands. The comment in `Scan` has to change too, because an error no longer looks like the end of the list.

One more case belongs with the empty list. `paths("ANNE", 1)` should give `DATA:REPORTS 1`: the network description should grant her R alone on that directory, and the read right is bit 1. Beside the empty answer for volume 0, it shows that a scan by her ID does find an assignment made to her directly. It also pins down a path with a directory on DATA, where the check for JOHN covers only the volume's root, and a rights value of a single bit. No existing expectation needs to be loosened.

@@ -160,13 +160,13 @@
     // successful call then stores the ID it found here, from which the next call goes on.
     uint32_t last = 0xFFFFFFFF;
     char name[48];
-    uint16_t found = 0;
-    // Any code but 0 ends the loop, so an error looks like the end of the list and shows up as
-    // missing names in the caller's comparison. The suffix on server names proves that the object
-    // type was written too.
-    while (Call<ScanObject>(27)(connection, pattern, type, &last, name, &found, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr) == 0)
+    uint16_t found = 0, code = 0;
+    // Any code but 0 ends the loop, and the check after it tells the end of the list from an error.
+    // The suffix on server names proves that the object type was written too.
+    while ((code = Call<ScanObject>(27)(connection, pattern, type, &last, name, &found, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr)) == 0)
       names.push_back(name + std::string(found == kFileServer ? "(server)" : ""));
+    EXPECT_EQ(code, nw::kNoSuchEntry) << "scan for " << pattern;
     return names;
   }
 
@@ -351,19 +351,24 @@
 TEST_F(Nwcalls, VolumesAndTrusteePaths) {
   char name[17];
   std::vector<std::string> volumes;
-  // Volume numbers start at 0 and follow the order of the server's volumes line; the first number
-  // past the last volume fails and ends the loop.
-  for (uint16_t v = 0; Call<GetVolumeName>(110)(fs1_, v, name) == 0; ++v) volumes.push_back(name);
+  // Volume numbers start at 0 and follow the order of the server's volumes line. The first number
+  // past the last volume ends the loop, and its code is checked so that no other error passes for
+  // the end.
+  uint16_t ended = 0;
+  for (uint16_t v = 0; (ended = Call<GetVolumeName>(110)(fs1_, v, name)) == 0; ++v) volumes.push_back(name);
+  EXPECT_EQ(ended, nw::kNoSuchEntry);
   EXPECT_EQ(volumes, (std::vector<std::string>{"SYS", "DATA"}));
 
   auto paths = [&](const char* user, uint16_t volume) {
     std::vector<std::string> found;
     // FFFFh starts the scan. The client advances the sequence through the pointer, so the same
     // variable must be handed back until a call fails.
-    uint16_t sequence = 0xFFFF, rights = 0;
+    uint16_t sequence = 0xFFFF, rights = 0, code = 0;
     char path[256];
-    while (Call<ScanObjectTrusteePaths>(38)(fs1_, IdOf(user, kUser), volume, &sequence, &rights, path) == 0)
+    while ((code = Call<ScanObjectTrusteePaths>(38)(fs1_, IdOf(user, kUser), volume, &sequence, &rights, path)) == 0)
       found.push_back(std::string(path) + " " + std::to_string(rights));
+    // With this an empty list means that there are no assignments, not that the scan was refused.
+    EXPECT_EQ(code, nw::kNoSuchEntry) << user << " on volume " << volume;
     return found;
   };
   // Rights are a sum of bits: RF is 65, and RWCEMFA is 251, which is 32 more than the 219 of
@@ -373,6 +378,8 @@
   EXPECT_EQ(paths("JOHN", 1), (std::vector<std::string>{"DATA: 219"}));
   // ANNE has rights in PUBLIC through STAFF, yet a scan by her own ID finds nothing on SYS.
   EXPECT_EQ(paths("ANNE", 0), (std::vector<std::string>{}));  // a group's assignment is not the user's
+  // The assignment made to her directly is found: R alone, which is 1.
+  EXPECT_EQ(paths("ANNE", 1), (std::vector<std::string>{"DATA:REPORTS 1"}));
 }
 
 TEST_F(Nwcalls, ServerInformation) {
